The lossless JPEG reader rejects any stream that defines a Huffman table under a number other than 0, and it ignores the table number given in the scan header. Valid streams that use table 1, 2 or 3 therefore cannot be opened. Class 0 tables numbered 0 to 3 should be accepted, and a scan whose components share one table should decode with the table it names. A scan that names an undefined table should still use table 0, as today. A scan whose components use different tables should be refused with its own logged reason.

ReadHuffmanSegment refuses a table as soon as its index byte is not 0: it prints "Bogus DHT index" with the number and returns false. A table that passes goes straight into fTable and replaces whatever was there. Start does read the table byte of each scan component, but it only stores the first component's number in fTableId. The comment above the index check says outright that this number is not used to choose a table. The limit is therefore deliberate, but it excludes streams that the format allows, because a lossless scan may name any of four tables.

Three things are needed: keep more than one table while the headers are read, pick the right one once the scan header is known, and say clearly when a scan asks for something the row decoders cannot do. The class declaration lives in the header and has a single fTable pointer, so I want the extra tables to fit behind it without a new member there. sHuffman is defined in this source file, so it can carry an owning fNext pointer, with fTable as the start of a short chain.

I considered giving each component its own table while decoding. That would reach into the symbol decoder and the table building, both of which probably work on *fTable alone, and it would add a lookup to the hot loop. Choosing one table before any row is decoded keeps those parts as they are. The price is that a scan mixing tables must be refused. It has to be an explicit refusal, because decoding every component with the first one's table would produce wrong samples without any error.

A small static function in sHuffman, Find, walks the chain and returns the link that holds a given id, or the empty last link. Returning the link rather than the table makes replacement simple. A redefined table takes over the old one's fNext and then takes its place, and a new id is appended at the end. The last definition under each number still wins, and a table is still stored only after its checks have passed. The chain can never hold more than four tables, since the index check now refuses everything above 3. That bound also keeps class 1 tables out, because their index byte is at least 0x10.

In the scan header loop, each component's number is the upper half of its table byte. Today a stream with only table 0 decodes even if its scan names table 1, and callers may depend on that, so a number without a table falls back to 0. The comparison between components uses the number after this fallback. Two components naming tables 0 and 1 when only table 0 exists therefore both resolve to 0 and are not treated as mixed. After the loop, the chosen link is moved out and becomes fTable. If neither the named table nor table 0 exists, fTable ends up empty, and the existing "no Huffman table" reason applies.

Take a single-component stream whose only table has index byte 1 and whose scan table byte is 0x10. At present the test index != 0 is true, the message reads "Bogus DHT index 1" and the segment fails. With the change the table is stored under id 1, the scan byte gives 1, Find returns that table and it becomes fTable. Now take tables 0 and 1 with two components whose bytes are 0x00 and 0x10. This stream also fails at the second table today. In future both tables are read, the ids 0 and 1 differ, and the stream is refused because its components use different Huffman tables.

If the data end inside the scan header, ReadByte returns -1, and shifting that right by 4 gives -1 again. No table has that id, so the fallback picks 0, and the end of the data still has to be caught by the later check on ahAl. The mixed-table reason comes last in the list, after the missing-table one, so every reason that applies today keeps its priority.

Tests should decode the same image with its table numbered 0 and then 1 to 3 and expect identical samples. They should also cover a table redefined under the same number, a scan naming an undefined table beside table 0, the mixed scan returning -1, and index bytes 4 and 0x10 still failing. The fuzz harness, which sets an expected frame and calls Decode with a limit, needs no change to its calls, though it will now get past headers that used to stop it.

@@ -22,6 +22,19 @@
 // canonical limits for the longer ones.
 struct CLosslessReader::sHuffman {
     sHuffmanTable fTable;
+    // While the headers are read, the tables of different ids form a chain that starts at the
+    // reader's fTable.
+    std::unique_ptr<sHuffman> fNext;
+
+    // The link that holds the table of the id, or the empty link at the end of the chain.
+    static std::unique_ptr<sHuffman>& Find(std::unique_ptr<sHuffman>& first, int32_t id)
+    {
+        std::unique_ptr<sHuffman>* link = &first;
+        while (*link && (*link)->fTable.fClassAndId != id)
+            link = &(*link)->fNext;
+        return *link;
+    }
+
     uint16_t fLook[256] = {};            // symbol << 8 | length, 0 for a longer code
     uint16_t fLook12[4096] = {};         // the same for codes of up to 12 bits
     // Two whole codes within the next 14 bits, both of category 15 or less:
@@ -222,9 +235,8 @@
         remaining -= 17 + count;
         if (index & 0x10)
             DebugMessage("Huffman table for lossless JPEG is not defined.");
-        // Only class 0, id 0 is accepted, which is why one fTable is enough and the scan's table
-        // number is not used to choose among several.
-        if (index != 0) {
+        // Class 0 with the ids 0 to 3 is accepted; Start picks the table that the scan names.
+        if (index > 3) {
             DebugMessage("Bogus DHT index %d", index);
             return false;
         }
@@ -240,9 +252,12 @@
                 return false;
             }
         }
-        // The table is replaced only after all checks have passed; the last one defined before the
-        // scan is the one used.
-        fTable = std::move(table);
+        // A table of the same id is replaced only after all checks have passed; the last one
+        // defined under an id before the scan is the one that counts.
+        std::unique_ptr<sHuffman>& place = sHuffman::Find(fTable, index);
+        if (place)
+            table->fNext = std::move(place->fNext);
+        place = std::move(table);
     }
     return remaining == 0;
 }
@@ -372,12 +387,21 @@
         std::fprintf(stderr, "Bogus SOS length");
         return -1;
     }
+    bool mixedTables = false;
     for (int32_t i = 0; i < fScanComponents; ++i) {
         ReadByte();                              // component id
-        const int32_t tables = ReadByte();
+        int32_t id = ReadByte() >> 4;
+        // A number under which no table was defined stands for table 0.
+        if (!sHuffman::Find(fTable, id))
+            id = 0;
         if (i == 0)
-            fTableId = tables >> 4;
-    }
+            fTableId = id;
+        mixedTables |= id != fTableId;
+    }
+    // The rows are decoded with fTable alone, so the scan's table moves to the front. It stays
+    // empty when neither the named table nor table 0 was defined.
+    std::unique_ptr<sHuffman> used = std::move(sHuffman::Find(fTable, fTableId));
+    fTable = std::move(used);
     fSelection = ReadByte();
     ReadByte();                                  // Se
     const int32_t ahAl = ReadByte();
@@ -422,6 +446,8 @@
         why = "a point transform as large as the precision";
     else if (!fTable)
         why = "no Huffman table";
+    else if (mixedTables)
+        why = "components that use different Huffman tables";
     if (why) {
         if (fSelection > 8)
             std::fprintf(stderr, "Warning: Undefined PSV\n");
